The AlphaBlend tests barely check which source pixel ends up where. The drawing calls that leave a mark all read the picture from its top-left corner, and the blending cases look at a single pixel of the canvas. An error in the source offset, or in the starting pixel when the target is cut by the canvas edge or a clip rectangle, could pass unnoticed. Please cover source parts away from the corner, plain and stretched, targets cut on the left and top, parts reaching past the picture, and the whole canvas in the blending cases.

The blending loop draws a 3 x 2 picture of one colour over a 3 x 2 canvas and then looks at `GetPixel(2, 1)` only. If AlphaBlend handled that corner correctly and skipped another pixel, the check would still pass. The source part there is also the whole picture, read from (0, 0), so the case says nothing about the source offset.

The same limit shows in the later cases. The picture without alpha is a 1 x 1 canvas read from (0, 0), and the out-of-range case reads from (5, 5) in a 1 x 1 picture, where the only right answer is that nothing is drawn. An AlphaBlend that ignored `sx` and `sy` would fail that last check, but one that added them in the wrong order would not, because both are 5. No check here takes a marked part from inside a larger picture and shows that the right pixels arrive.

The clip check that expects `"#...\n#...\n"` has a related gap. It shows that drawing stops after the first column, but that column is also where the target starts. The risky case is a cut on the left or top: the first visible column is then not the first column of the target, and the code has to skip the matching source pixels. Restarting the source at the clip edge is a classic mistake in stretching code, and a cut on the right cannot reveal it.

I need pictures whose pixels differ, and `Picture` gives one colour and one alpha throughout. I could call `SetRaw` pixel by pixel in each test, but the expected layout would then be hard to read. A small helper, `Mosaic`, builds a 32-bit picture from rows of letters: R for opaque red, B for opaque blue and a dot for red with alpha 0. The dot keeps the red on purpose, so a transparent pixel that is drawn by mistake shows up as red instead of blending into the white canvas. The helper needs the string and vector headers, which I include directly.

For the source part I use the rows RRRR, RRBB and RR.B, and take the 2 x 2 part at (2, 1). Its rows are BB and .B, so drawn at (1, 0) on a 4 x 3 white canvas it must give blue as `".##.\n..#.\n....\n"` and leave nine white pixels. If the offset were ignored, the part would be the four red pixels at the corner and the blue map would be empty. If `sx` and `sy` were swapped, the part would start at (1, 2) and bring in a red pixel. The part is not symmetric either, so exchanging rows and columns is caught too.

Stretching the same part to 4 x 4 turns each source pixel into a 2 x 2 block: two full blue rows, then two rows with blue on the right only. I keep to whole-number enlargement deliberately. The interface promises the nearest pixel, but for shrinking or uneven ratios the choice between two equally near pixels depends on rounding. I do not want the tests to fix a rounding rule that is not written down.

For cut targets I use the rows RB and .R stretched to 4 x 4, which gives two rows RRBB and two rows ..RR. Placed at (-1, -1) on a 3 x 3 canvas, the first row and column fall away and RBB, .RR, .RR remain. Code that restarted the source at the canvas edge would show RRB in the top row. The second half sets the origin to (1, 1) and clips to logical columns and rows 1 and 2. The middle of the stretched picture, RB over .R, must then appear at device columns and rows 2 and 3. That checks the origin, the clip and the source position together.

A part that reaches past the picture belongs next to the existing out-of-range case. Reading 3 x 3 pixels from (-1, -1) of a 1 x 1 red picture covers that single pixel in the middle, so the canvas must show one red pixel at (1, 1) and eight white ones. This is stricter than the (5, 5) case, because returning early for any part that is not fully inside would also satisfy that one. It catches clamping to the nearest edge pixel as well, which would paint the whole canvas red.

In the blending loop I keep the `GetPixel(2, 1)` check, since it names the actual colour when it fails, and add that all six pixels have the expected colour. At alpha 128 that means six times `RGB(128, 0, 127)`, where the present lines accept the corner alone. I do not check the alpha byte of a 32-bit target, because the interface does not say what it becomes. The expectations follow from the documented behaviour of AlphaBlend, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Checks AlphaBlend's per-pixel mixing, its nearest-pixel stretching under the viewport origin and
- * clip rectangle, and its handling of pictures without alpha, palette targets and out-of-range
- * sources.
+ * clip rectangle, the source part it takes and where each pixel lands, and its handling of
+ * pictures without alpha, palette targets and out-of-range sources.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/alpha_blend.h"
 #include "art.h"
@@ -17,6 +20,17 @@
     Bitmap b(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetRaw(x, y, color | (uint32_t{alpha} << 24));
+    return b;
+}
+
+// A 32-bit picture from rows of letters: 'R' opaque red, 'B' opaque blue, '.' red with alpha 0.
+Bitmap Mosaic(const std::vector<std::string>& rows) {
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 32);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const char c = rows[y][x];
+            b.SetRaw(x, y, (c == 'B' ? kBlue : kRed) | (c == '.' ? 0u : 0xFF000000u));
+        }
     return b;
 }
 
@@ -36,6 +50,7 @@
         const Bitmap red = Picture(3, 2, kRed, c.alpha);
         AlphaBlend(dc, 0, 0, 3, 2, red, 0, 0, 3, 2);
         EXPECT_EQ(canvas.GetPixel(2, 1), c.expected) << int(c.alpha);
+        EXPECT_EQ(CountColor(canvas, c.expected), 6) << int(c.alpha);
     }
 }
 
@@ -58,6 +73,42 @@
     EXPECT_EQ(Art(clipped, kRed), "#...\n#...\n");
 }
 
+TEST(AlphaBlend, TakesThePartOfTheSourceAskedFor) {
+    // The part at (2, 1) is BB over .B; red would come from outside it or from its clear pixel.
+    const Bitmap picture = Mosaic({"RRRR", "RRBB", "RR.B"});
+    Bitmap plain = Canvas(4, 3, kWhite);
+    DeviceContext dc(plain);
+    AlphaBlend(dc, 1, 0, 2, 2, picture, 2, 1, 2, 2);
+    EXPECT_EQ(Art(plain, kBlue), ".##.\n..#.\n....\n");
+    EXPECT_EQ(CountColor(plain, kWhite), 9);
+
+    Bitmap stretched = Canvas(4, 4, kWhite);
+    DeviceContext sdc(stretched);
+    AlphaBlend(sdc, 0, 0, 4, 4, picture, 2, 1, 2, 2);
+    EXPECT_EQ(Art(stretched, kBlue), "####\n####\n..##\n..##\n");
+    EXPECT_EQ(CountColor(stretched, kWhite), 4);
+}
+
+TEST(AlphaBlend, CuttingTheTargetLeavesTheOtherPixelsInPlace) {
+    // Stretched to 4 x 4 this is RRBB twice, then ..RR twice.
+    const Bitmap picture = Mosaic({"RB", ".R"});
+    // The canvas edge cuts off the first row and column.
+    Bitmap edge = Canvas(3, 3, kWhite);
+    DeviceContext dc(edge);
+    AlphaBlend(dc, -1, -1, 4, 4, picture, 0, 0, 2, 2);
+    EXPECT_EQ(Art(edge, kRed), "#..\n.##\n.##\n");
+    EXPECT_EQ(Art(edge, kBlue), ".##\n...\n...\n");
+
+    // The clip rectangle, moved by the origin, leaves the middle 2 x 2 pixels.
+    Bitmap middle = Canvas(5, 5, kWhite);
+    DeviceContext mdc(middle);
+    mdc.SetViewportOrg(1, 1);
+    mdc.SetClipRect({1, 1, 3, 3});
+    AlphaBlend(mdc, 0, 0, 4, 4, picture, 0, 0, 2, 2);
+    EXPECT_EQ(Art(middle, kRed), ".....\n.....\n..#..\n...#.\n.....\n");
+    EXPECT_EQ(Art(middle, kBlue), ".....\n.....\n...#.\n.....\n.....\n");
+}
+
 TEST(AlphaBlend, PicturesWithoutAlphaAreOpaqueAndPaletteTargetsTakeTheNearestColour) {
     Bitmap canvas = Canvas(2, 2, kWhite);
     DeviceContext dc(canvas);
@@ -77,4 +128,11 @@
     AlphaBlend(udc, 0, 0, 2, 2, Picture(1, 1, kRed, 255), 5, 5, 1, 1);
     AlphaBlend(udc, 0, 0, 0, 2, Picture(1, 1, kRed, 255), 0, 0, 1, 1);
     EXPECT_EQ(CountColor(untouched, kWhite), 4);
+
+    // A part that reaches past the picture on all sides draws just the pixel the picture has.
+    Bitmap partly = Canvas(3, 3, kWhite);
+    DeviceContext pdc(partly);
+    AlphaBlend(pdc, 0, 0, 3, 3, Picture(1, 1, kRed, 255), -1, -1, 3, 3);
+    EXPECT_EQ(Art(partly, kRed), "...\n.#.\n...\n");
+    EXPECT_EQ(CountColor(partly, kWhite), 8);
 }
